The Bya grid tests always lay the grid out with a fit, so nothing shows what happens to the column widths when no fit is asked for. It is also untested that a fit alone follows a resized grid, that a reset takes back a width the user dragged, and which hidden columns count against the album and title columns. The exact grid width at which those two start to grow is unchecked too. Please cover these cases on the real grid, keeping the present checks, so that a mistake in how the reset and fit flags combine is caught.

The layout procedure takes two independent flags, reset and fit, and the tests should show what each contributes. The stretch test passes true for both on every call. The test about a widened column starts from a layout with both flags. The test about the file columns repeats a layout with reset off and fit still on. A version of `InitGeneralTableurBya` that ignored its last argument and always fitted would satisfy all of these calls.

The stretch test has a second weakness. It resizes the grid and then resets it, so the new width of the album and title columns always arrives together with a reset. If the procedure shared the free width properly only during a reset, the loop would still pass. In the program a window can be resized while results are on the sheet, and a reset would empty those rows, so the fit alone probably matters most there.

The arithmetic is simple to state with the constants at the top. The wide grid is 3000 pixels at 15 twips each, which is 45000 twips. `kFixedTwips` is 480 + 22320 + 330, or 23130. That leaves 21870 twips for two columns at 120 twips per character, so each gets 21870 / 240 = 91.125 characters. The present loop computes this inline for a single case. Several tests need the value now, so I name it once beside the other constants, together with the narrow width of 200 pixels and its result of 15 characters.

The two present cases, 3000 and 200 pixels, sit far from the point where the minimum stops applying. The minimum is 3600 twips for both columns together, so the boundary is 23130 + 3600 = 26730 twips, which is exactly 1782 pixels. At 1782 pixels the columns get 15 characters by either rule. At 1783 pixels the free width is 3615 twips and each column gets 15.0625. With only the present cases, a minimum applied somewhat too early or too late would go unnoticed, whereas these two neighbouring widths pin it to one pixel.

I run the same list of widths twice, first with a reset on each call and then with the fit alone. The first pass ends on the narrow grid at 15 characters, and the second starts again at 3000 pixels. The first fit without a reset therefore has to widen the columns from 15 to 91.125, and the following calls have to narrow them again. The order means that widths left over from the previous call cannot pass by accident at that first step.

For the case without a fit I want a width that no layout would choose by itself. After a full layout on the wide grid the album column is at 91.125, so I drag it to 40 characters. A layout with both flags off must leave it at 40. If the fit flag were ignored, the album column would return to 91.125 and the comparison would fail. I compare the whole list of widths from column 1 on, because such a call should move none of them.

The same test also narrows the grid to 200 pixels before a second layout without a fit. This matters because a procedure that reacts to the grid's width regardless of the flag would give 15 there. Afterwards the grid goes back to 3000 pixels and a fit is asked for. Both stretch columns must then be 91.125 again, since the width a stretch column has at that moment is not part of what is subtracted.

Dragging is the other half of the reset rule. A fit must respect a column the user widened, which the test with the format column at 29 characters already checks, and a reset must give that column its table width back. That width is 17, as the comment about the drag says. I check it with and without a fit, and I put two rows on the sheet first so that the emptying of rows is tied to the reset flag alone.

After a reset without a fit I assert nothing about the album and title columns. The column table may or may not give them a width of their own, and a real-grid test should not guess at that. The loop therefore runs the case without a fit first and the case with a fit last, and only after the last one do I compare every width with the first layout. At that point the values must be identical.

The rule for hidden columns needs its own test. `StretchWidth` documents that a hidden column counts with its present width, while the Bya layout says that columns 20 to 28 take no part. These two statements are easy to mix up, because skipping every hidden column looks reasonable to someone reading the code. I give the hidden track number column ten characters more, which is 1200 twips, so each stretch column must lose five and end at 86.125. Skipping hidden columns would leave them above 91.125.

Next the sound file column, number 21, also gets ten characters more, and the result must stay at 86.125. Counting it would give less than 81.125. I repeat the fit after making that column visible, because visibility must not bring it into the sum either. Checking it in both states separates the rule about column numbers from any rule about visibility.

A few steps now recur, so the fixture gets helpers for them. One returns the widths, one shows a column, one drags a column through the header, and one checks both stretch columns. The drag keeps the existing sequence: `Refresh` first, so that the view has the model's widths, and then `resizeSection` with characters converted to pixels. For 29 characters this is still 29 * 120 / 15 = 232 pixels. The assertion that the drag reached the model stays in the tests, because a fatal failure inside a helper would not stop the caller.

I considered checking these rules only against `LayOutColumns` with plain data, since it takes the same two flags. That would not prove that the procedure hands its arguments on in the right order, nor that it reads the width of the live widget. The real grid is the place to check that, and the arithmetic needed here is small enough to keep the expected values readable.

All the widths involved are exact in binary: 91.125, 86.125 and 15.0625 have short fractions, and the dragged sizes are whole pixels. Comparing whole vectors with `EXPECT_EQ` is therefore safe where nothing should move. The stretch columns keep using `EXPECT_DOUBLE_EQ`, as they do today. In the loops a scoped trace names the grid width or the flag, because the failing line alone would not tell which pass went wrong.

@@ -1,6 +1,6 @@
 // The Bya layout procedure on a real grid: what a reset leaves on a sheet, the stretch of the album
-// and title columns from the grid's own width, and what a later fit keeps. The stretch arithmetic
-// itself is proven on plain data in grid_layout_test.cpp.
+// and title columns from the grid's own width, and what later layouts keep, with and without a
+// reset or a fit. The stretch arithmetic itself is proven on plain data in grid_layout_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -19,6 +19,10 @@
 // Row header 480 twips, columns 1 to 19 but 2 and 4 22320 twips after a reset, frame 330.
 constexpr double kFixedTwips = 480 + 22320 + 330;
 constexpr int kWidePixels = 3000;  // 45000 twips
+constexpr int kNarrowPixels = 200;
+// Characters of columns 2 and 4 after a fit: half the free width each, at least 1800 twips.
+constexpr double kWideStretch = (kWidePixels * kTwipsPerPixel - kFixedTwips) / 240;
+constexpr double kNarrowStretch = 15.0;
 
 class ByaGridInitTest : public ::testing::Test {
 protected:
@@ -39,6 +43,30 @@
         for (int c = 1; c <= grid.ColCount(); ++c)
             if (!grid.ColHidden(c)) shown.push_back(c);
         return shown;
+    }
+
+    // The widths of columns 1 to the last, hidden ones included.
+    std::vector<double> Widths() const {
+        std::vector<double> widths;
+        for (int c = 1; c <= grid.ColCount(); ++c) widths.push_back(grid.ColWidth(c));
+        return widths;
+    }
+
+    void ShowColumn(int col) {
+        grid.SetRow(Grid::kAll);
+        grid.SetCol(col);
+        grid.SetColHidden(false);
+    }
+
+    // The user drags the right edge of a column's header.
+    void DragColumn(int col, int chars) {
+        grid.Refresh();
+        grid.Header()->resizeSection(col - 1, chars * 120 / kTwipsPerPixel);
+    }
+
+    void ExpectStretch(double expected) const {
+        EXPECT_DOUBLE_EQ(grid.ColWidth(ByaCol::Album), expected);
+        EXPECT_DOUBLE_EQ(grid.ColWidth(ByaCol::Title), expected);
     }
 
     TempSite site;
@@ -79,21 +107,27 @@
         int pixels;
         double expected;  // of columns 2 and 4
     };
-    for (const Case c :
-         {Case{kWidePixels, (kWidePixels * kTwipsPerPixel - kFixedTwips) / 240}, Case{200, 15.0}}) {
-        grid.resize(c.pixels, 400);
-        InitGeneralTableurBya(grid, 1, true, true);
-        EXPECT_DOUBLE_EQ(grid.ColWidth(ByaCol::Album), c.expected) << c.pixels;
-        EXPECT_DOUBLE_EQ(grid.ColWidth(ByaCol::Title), c.expected) << c.pixels;
+    // 1782 pixels leave exactly 3600 twips; one pixel more is the first to widen the columns.
+    const std::vector<Case> cases{{kWidePixels, kWideStretch},
+                                  {1782, kNarrowStretch},
+                                  {1783, kNarrowStretch + 0.0625},
+                                  {kNarrowPixels, kNarrowStretch}};
+    // First with a reset at each width, then with a fit alone.
+    for (const bool reset : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pixels);
+            grid.resize(c.pixels, 400);
+            InitGeneralTableurBya(grid, 1, reset, true);
+            ExpectStretch(c.expected);
+        }
     }
 }
 
 TEST_F(ByaGridInitTest, FitAfterTheUserWidenedAColumnKeepsItAndShrinksTheStretchColumns) {
     InitGeneralTableurBya(grid, 1, true, true);
     const double stretched = grid.ColWidth(ByaCol::Album);
-    grid.Refresh();
-    // The user drags column 8 from 17 to 29 characters (1440 twips more).
-    grid.Header()->resizeSection(ByaCol::Format - 1, 29 * 120 / kTwipsPerPixel);
+    // Column 8 goes from 17 to 29 characters (1440 twips more).
+    DragColumn(ByaCol::Format, 29);
     ASSERT_DOUBLE_EQ(grid.ColWidth(ByaCol::Format), 29);
 
     InitGeneralTableurBya(grid, 1, false, true);
@@ -102,12 +136,63 @@
     EXPECT_DOUBLE_EQ(grid.ColWidth(ByaCol::Title), stretched - 6);
 }
 
+TEST_F(ByaGridInitTest, WithoutResetAndFitEveryWidthStaysWhateverTheGridWidth) {
+    InitGeneralTableurBya(grid, 1, true, true);
+    DragColumn(ByaCol::Album, 40);
+    ASSERT_DOUBLE_EQ(grid.ColWidth(ByaCol::Album), 40);
+    const std::vector<double> widths = Widths();
+
+    for (const int pixels : {kWidePixels, kNarrowPixels}) {
+        SCOPED_TRACE(pixels);
+        grid.resize(pixels, 400);
+        InitGeneralTableurBya(grid, 1, false, false);
+        EXPECT_EQ(Widths(), widths);
+    }
+
+    // The next fit shares the free width again, the dragged album column included.
+    grid.resize(kWidePixels, 400);
+    InitGeneralTableurBya(grid, 1, false, true);
+    ExpectStretch(kWideStretch);
+}
+
+TEST_F(ByaGridInitTest, ResetTakesBackADraggedWidthWithAndWithoutFit) {
+    InitGeneralTableurBya(grid, 1, true, true);
+    const std::vector<double> laidOut = Widths();
+
+    for (const bool fit : {false, true}) {
+        SCOPED_TRACE(fit);
+        FillRows(2);
+        DragColumn(ByaCol::Format, 29);
+        ASSERT_DOUBLE_EQ(grid.ColWidth(ByaCol::Format), 29);
+        InitGeneralTableurBya(grid, 1, true, fit);
+        EXPECT_EQ(grid.RowCount(), 0);
+        EXPECT_DOUBLE_EQ(grid.ColWidth(ByaCol::Format), 17);
+    }
+    // The last reset came with a fit, so the stretch columns are back as well.
+    EXPECT_EQ(Widths(), laidOut);
+}
+
+TEST_F(ByaGridInitTest, FitCountsAHiddenTableColumnButNoFileColumn) {
+    InitGeneralTableurBya(grid, 1, true, true);
+    // Ten characters more on a hidden column cost each stretch column five.
+    ASSERT_TRUE(grid.ColHidden(ByaCol::TrackNumber));
+    grid.SetColWidth(ByaCol::TrackNumber, grid.ColWidth(ByaCol::TrackNumber) + 10);
+    InitGeneralTableurBya(grid, 1, false, true);
+    ExpectStretch(kWideStretch - 5);
+
+    // Columns 20 to 28 take no part, hidden or shown.
+    grid.SetColWidth(ByaCol::SoundFile, grid.ColWidth(ByaCol::SoundFile) + 10);
+    InitGeneralTableurBya(grid, 1, false, true);
+    ExpectStretch(kWideStretch - 5);
+    ShowColumn(ByaCol::SoundFile);
+    InitGeneralTableurBya(grid, 1, false, true);
+    ExpectStretch(kWideStretch - 5);
+}
+
 TEST_F(ByaGridInitTest, WithoutResetTheRowsAndTheFileColumnsStayAsTheyAre) {
     InitGeneralTableurBya(grid, 1, true, true);
     FillRows(2);
-    grid.SetRow(Grid::kAll);
-    grid.SetCol(ByaCol::SoundFile);
-    grid.SetColHidden(false);
+    ShowColumn(ByaCol::SoundFile);
 
     InitGeneralTableurBya(grid, 1, false, true);
     EXPECT_EQ(grid.RowCount(), 2);
